The summary that memlab simulate prints after a run gives each state's extremes, the peak current and the loop area, but it leaves out much of what the run already knows. It counts the mode changes without saying when they happen or which signals cause them. It does not say where the states end, how high the voltage goes or how well the loop is pinched, nor how large the noise from --noise is in amperes. I want these in the summary, with long lists of switches kept short. The existing lines, the CSV and the --strict behaviour must stay as they are.

The summary is what a user reads first after a run, and today it is mostly counts and extremes. The steps line says how many events were located and how many of them changed the modes, and that is all it says about switching. A user who sees two mode changes cannot tell from the text whether they come at the start of the drive or at its peak, or which threshold was crossed.

The data for a better answer already exists. A trajectory carries its initial mode flags and a list of events, each with its time, the zero-crossing signals that crossed and the flags before and after. The summary object likewise holds the peak voltage, the largest current where the voltage crosses zero, and the number of crossings at which that was measured. So I need no second simulation and no new option, only code in print_summary that shows these fields.

For the switches I print the flags at the start and then one line for each event whose flags differ before and after. The flags appear as one 0/1 digit each, which is also the form that the evaluate command takes for its modes. A user can therefore copy a combination from the summary into an evaluation of the same device. An event with equal flags is skipped, because the steps line already counts it and it does not change the device's equations.

The list needs a limit. The solver's default budget is 20000 events, and a square drive or a state that keeps reaching a bound can switch the modes many times. I list the first eight switches and end with the number of the others. The loop keeps counting after the eighth, so the remainder is exact. A device without mode flags gets none of these lines, since its initial flags are empty.

As an example, take a device with two flags that starts at 00, switches to 10 at 0.25 s and back to 00 at 0.75 s. The present summary says only that two events changed the modes. The new one adds "modes 00 at the start", then "modes 10 from t = 0.25 s" and "modes 00 from t = 0.75 s", each of the last two followed by the names of the signals that crossed. With eleven switches it prints eight such lines and then says that there are 3 more.

The extremes of a state do not say where the run leaves it, yet for a memory device the final state is often the point of the run. I take it from the last output row and print its time beside the values, so the line does not rely on an assumption about the end time. The column is looked up by the state's name, and a name without a column is passed over instead of being used as an index of -1. A run without states or without rows prints no such line.

The pinch figure means little as a bare number, so I also give it as a percentage of the peak current. With a peak of 0.002 A and a largest current of 1e-06 A at zero voltage, the line reports 1e-06 A and 0.05 % of the peak. If the current is zero throughout, the percentage is left out, because it would be a division by zero. If no crossing was measured, as with a constant drive, the line says so. Printing a pinch current of 0 there would look like a perfect pinch.

Noise is the other thing that a user cannot recover from the summary. The --noise value is relative to the peak of the output rows, and the block in simulate computes the absolute standard deviation, passes it to the distribution and then forgets it. With --noise 0.01 and a peak of 2 mA that deviation is 2e-05 A. Someone who fits the CSV later wants exactly this number, and the seed that reproduces the samples.

To report it, the value has to outlive the block. I could declare a variable above the block and assign it inside, but the block is a self-contained step with its own peak pass, generator and loop. I prefer to make it a function, add_noise, that returns the deviation. The random sequence must not move. The generator is seeded the same way, the deviation is the same product, and the samples are drawn in row order, so the CSV data for a given seed stay the same.

The summary's own figures are taken from the trajectory's samples and not from its output rows, so the peak current it reports is that of the clean run, even though the noise is added before the summary is printed. The noise line is therefore worth having: it explains why the largest value in the CSV can differ from the printed peak. If the output current is zero in every row, the deviation is zero as well, and the line does not appear because nothing has been added.

The position of the new lines matters because of the stream's format. The closing statement sets std::fixed and a precision of 3 for the run time, and afterwards it restores only the float format, not the precision. Figures printed after it would come out with three significant digits. I therefore put the peak voltage and noise lines before the comment on std::fixed. That comment remains true, and the run time stays at the end of the summary.

I leave the existing lines exactly as they are and do not append to them, because scripts probably search for them. The new lines also avoid the word "warning", so a script that looks for warnings finds the same ones as before. The returned list still holds only the range warnings, so --strict fails in the same cases. The choice between std::cout and std::cerr does not change either, and data sent to standard output stays free of summary text.

print_summary now takes the deviation and the seed as two plain arguments. Passing the whole request would also work, but the function would then depend on output paths and options that it has no use for. For the helpers I include cstdint, string and vector directly, since the new signatures name those types.

A test should run a device with mode flags and check that the listed switches agree with the mode-change count on the steps line, including a run with more than eight switches. Another should use a constant drive and expect the text about the missing zero crossing. A third should run with --noise and a fixed seed, compare the CSV data with those of the present program, and check that the printed deviation is the requested fraction of the noise-free peak over the output rows.

@@ -1,11 +1,14 @@
 // memlab simulate: one transient run of a device in the test circuit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "metrics.h"
@@ -25,8 +28,52 @@
     return it == run.units.end() || it->second.empty() ? "" : " " + it->second;
 }
 
-// Returns the lines of the states that left their declared ranges.
-std::vector<std::string> print_summary(std::ostream& out, const memsim::PreparedRun& run, const memsim::Trajectory& tr)
+// One 0/1 digit per mode flag, the form in which the evaluate command takes them.
+std::string flags_text(const std::vector<int32_t>& flags)
+{
+    std::string text;
+    for (int32_t flag : flags) text += flag ? '1' : '0';
+    return text;
+}
+
+// A run may switch its modes thousands of times; the summary lists the first few.
+constexpr size_t kListedSwitches = 8;
+
+// The flags at the start, then each event that changed them with the signals that crossed.
+// Prints nothing for a device without mode flags.
+void print_mode_switches(std::ostream& out, const memsim::PreparedRun& run, const memsim::Trajectory& tr)
+{
+    if (tr.initial_modes.empty()) return;
+    out << "  modes " << flags_text(tr.initial_modes) << " at the start\n";
+    size_t switches = 0;
+    for (const memsim::Event& e : tr.events) {
+        if (e.before == e.after) continue;
+        if (++switches > kListedSwitches) continue; // only counted
+        out << "  modes " << flags_text(e.after) << " from t = " << e.t << " s";
+        for (size_t k = 0; k < e.signals.size(); ++k)
+            out << (k == 0 ? ", crossed: " : ", ") << run.circuit->signal_name(static_cast<size_t>(e.signals[k]));
+        out << "\n";
+    }
+    if (switches > kListedSwitches) out << "  and " << switches - kListedSwitches << " more switches of the modes\n";
+}
+
+// The states in the last output row: where the run left the device, which the extremes do not tell.
+void print_end(std::ostream& out, const memsim::PreparedRun& run, const memsim::Summary& s, const memsim::Trajectory& tr)
+{
+    if (s.states.empty() || tr.rows() == 0) return;
+    const size_t last = tr.rows() - 1;
+    out << "  at t = " << tr.at(last, 0) << " s";
+    for (const memsim::StateRange& r : s.states) {
+        const int col = tr.column(r.name);
+        if (col >= 0) out << ", " << r.name << " = " << tr.at(last, static_cast<size_t>(col)) << unit_of(run, r.name);
+    }
+    out << "\n";
+}
+
+// Returns the lines of the states that left their declared ranges. `sigma` is the standard
+// deviation of the noise added to the current (0 for none), `seed` the seed it was drawn with.
+std::vector<std::string> print_summary(std::ostream& out, const memsim::PreparedRun& run, const memsim::Trajectory& tr,
+                                       double sigma, unsigned seed)
 {
     const memsim::Summary s = memsim::summarize(*run.circuit, tr);
     const memsim::SimStats& st = tr.stats;
@@ -36,6 +83,7 @@
     out << ", t_end " << run.options.t_end << " s\n"
         << "  steps " << st.steps << ", events located " << st.events << " (" << st.mode_changes
         << " changed the modes, " << st.resumed << " stepped on from without a restart), residuals " << st.residual_evals << ", Jacobians " << st.jacobian_evals << "\n";
+    print_mode_switches(out, run, tr);
     // Works on the extremes already gathered in s, so the check needs no second pass over the
     // trajectory.
     const std::vector<std::string> outside = memsim::range_warnings(s, run.options, run.units);
@@ -49,16 +97,44 @@
         if (r.bounded) out << "; range " << r.lower << " .. " << r.upper;
         out << ")\n";
     }
+    print_end(out, run, s, tr);
     // These warnings are printed but not returned; only the range warnings in `outside` reach the
     // caller and can make --strict fail.
     for (const std::string& w : tr.warnings) out << "  warning: " << w << "\n";
     for (const std::string& w : outside) out << "  warning: " << w << "\n";
+    out << "  peak voltage " << s.peak_voltage << " V, ";
+    if (s.v_crossings == 0) {
+        // A pinch current of 0 would read as a perfect pinch here.
+        out << "no zero crossing of v to judge the pinch at\n";
+    } else {
+        out << "largest |i| at v = 0 is " << s.pinch_current << " A";
+        if (s.peak_current > 0) out << " (" << 100 * s.pinch_current / s.peak_current << " % of the peak)";
+        out << ", crossings " << s.v_crossings << "\n";
+    }
+    if (sigma > 0) out << "  noise on i: standard deviation " << sigma << " A, seed " << seed << "\n";
     // std::fixed and the precision are set after the current and the loop area, so of these
     // figures they shape the run time alone: 0.0123456 s prints as 12.346 ms.
     out << "  peak current " << s.peak_current << " A, loop area " << s.loop_area << " V*A, run time " << std::fixed
         << std::setprecision(3) << st.seconds * 1e3 << " ms\n"
         << std::defaultfloat;
     return outside;
+}
+
+// Adds Gaussian noise to the current of the output rows and returns its standard deviation.
+double add_noise(memsim::Trajectory& tr, double relative, unsigned seed)
+{
+    const size_t col = static_cast<size_t>(tr.column("i"));
+    // The noise level is relative to the largest |i| of the rows: with --noise 0.01 and a peak
+    // of 2 mA the standard deviation is 20 µA. The peak is taken in a pass of its own, before
+    // any sample is changed.
+    double peak = 0;
+    for (size_t r = 0; r < tr.rows(); ++r) peak = std::max(peak, std::fabs(tr.at(r, col)));
+    const double sigma = relative * peak;
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> gauss(0.0, sigma);
+    // The values are stored row by row, so column `col` of row r lies at r * width + col.
+    for (size_t r = 0; r < tr.rows(); ++r) tr.values[r * tr.width() + col] += gauss(rng);
+    return sigma;
 }
 
 } // namespace
@@ -105,18 +181,7 @@
         run.options.progress = progress.callback();
         tr = memsim::simulate(*run.circuit, run.options);
     }
-    if (rq.noise > 0) {
-        const size_t col = static_cast<size_t>(tr.column("i"));
-        // The noise level is relative to the largest |i| of the run: with --noise 0.01 and a peak
-        // of 2 mA the standard deviation is 20 µA. The peak is taken in a pass of its own, before
-        // any sample is changed.
-        double peak = 0;
-        for (size_t r = 0; r < tr.rows(); ++r) peak = std::max(peak, std::fabs(tr.at(r, col)));
-        std::mt19937_64 rng(rq.seed);
-        std::normal_distribution<double> gauss(0.0, rq.noise * peak);
-        // The values are stored row by row, so column `col` of row r lies at r * width + col.
-        for (size_t r = 0; r < tr.rows(); ++r) tr.values[r * tr.width() + col] += gauss(rng);
-    }
+    const double sigma = rq.noise > 0 ? add_noise(tr, rq.noise, rq.seed) : 0.0;
     if (csv) {
         write_csv(csv->stream(), tr, csv_comment(tr.columns, run.units));
         // The table is committed before gnuplot starts, so a failing plot does not cost the user
@@ -133,7 +198,8 @@
         plot->commit();
     }
     // Standard output carries the data when "-" is an output.
-    const std::vector<std::string> outside = print_summary(rq.csv == "-" || rq.plot == "-" ? std::cerr : std::cout, run, tr);
+    const std::vector<std::string> outside =
+        print_summary(rq.csv == "-" || rq.plot == "-" ? std::cerr : std::cout, run, tr, sigma, rq.seed);
     // Checked last, so under --strict the outputs are already committed and the summary printed
     // when the error is raised. It names only the first state out of range; the summary lists them
     // all.
